The copy tests that split several sources in one run do not notice a piece tagged from the wrong entry. The Ogg, Opus and M4A test accepts any artist starting with "Lecturer ", and the FLAC and WAV test gives both entries the same title. If a run mixed up its entries, users would get files labelled as somebody else's recording and these tests would still pass. Make both tests tie each piece to the tags of its own source, and cover a split of two MP3s with different title, artist and year in the same way.

A split run with the Copy format can hold several entries, and each has its own tag record, reached through `bench().jobs().tags(row)`. A piece must carry the tags of the entry it was cut from. `CopyPiece` holds its own copy of the tags beside the entry's `row`, so a slip in pairing the two would produce audio from one source with the labels of another. The tests should catch that slip, and at present two of them cannot.

In the Ogg, Opus and M4A test, the artist read back from a piece is only checked with `startsWith` against "Lecturer ", and the comment admits that the loop does not match a piece to its row. The entries do have distinct artists, numbered by row, so the information is there but goes unused. The FLAC and WAV test has the opposite weakness. Its comparison is exact, but the loop before the split gives both rows the title "Encore", so the expected text is the same whichever entry supplied it.

An example shows the effect. The sources are added as talk.ogg, talk.opus and talk.m4a, so an Ogg piece should read "Lecturer 0". If it were tagged from the Opus entry it would read "Lecturer 1", which today's prefix check accepts. With the exact comparison, the expected value for the ogg extension is "Lecturer 0", so "Lecturer 1" fails. Likewise, the second WAV piece reads "Encore 2" today whether its title comes from row 0 or row 1. With separate titles it must read "Encore wav 2", and "Encore flac 2" is a failure.

For the first test I derive the row from the piece's extension, using a short list in the order in which the sources are added. The other option is to put the extension into the artist, but the artists are already distinct, so only the check needs to change. The output of the script ends with a newline from `print`, which the prefix check could ignore. An exact comparison cannot, so the text has to be trimmed first. `EXPECT_EQ` also prints the artist it found, so only the piece's name still needs to be streamed into the failure message.

For FLAC and WAV the titles themselves have to differ. I name them after the extension, because the loop over the pieces already has `extension` at hand and can build the expected text from it and `number`. Numbering the titles by row would also work, but a row number next to a track number in one string is easy to misread when a check fails. The track number is still compared, so nothing that is checked now is lost.

MP3 deserves a case of its own, because its tags are read through ID3 frames rather than Ogg comments or MP4 atoms. The existing MP3 check compares against one fixed text, "4 Night Train The Copyists 1999", and extending that test would mix its purpose with this one. I prefer a separate test with two MP3s of the same rate, channel count and length. Splitting each into two gives four files, and the file name says which entry a piece belongs to. Title, artist and year all differ between the entries, so a mix-up of any one of these fields shows.

I assert the list of output names before reading any tags. A missing or oddly named piece then stops the test with a clear message, and the choice of expected text by the prefix "east" is safe because every other name is known to start with "west". I leave audio comparisons out of the new test, since its subject is the labels.

None of this asks for new behaviour from the program. The sources are added in a fixed order, the rows follow that order, and the tags are set on those rows before the split, as the present tests already do. The expectations therefore only state which entry's text a correct run already writes, and the new test needs no helper beyond the ones these tests use.

@@ -91,6 +91,33 @@
                                                    "print(t.version[1], t['TIT2'][0], t['TPE1'][0], t['TDRC'][0])\n"),
                                     output(names.first()));
     EXPECT_EQ(tags.trimmed(), QStringLiteral("4 Night Train The Copyists 1999"));
+}
+
+// A run over several entries tags each piece from the entry it was cut from.
+TEST_F(CopyRunTest, PiecesOfTwoMp3sCarryTheTagsOfTheirOwnEntry)
+{
+    // The sources have the same rate, channels and length; title, artist and year all differ.
+    add({makeCoded(QStringLiteral("east.mp3"), sineSpec(44100, 2, 3 * 44100)),
+         makeCoded(QStringLiteral("west.mp3"), sineSpec(44100, 2, 3 * 44100))});
+    bench().jobs().tags(0).Title = QStringLiteral("Sunrise");
+    bench().jobs().tags(0).Artist = QStringLiteral("Eastern Choir");
+    bench().jobs().tags(0).Year = QStringLiteral("1981");
+    bench().jobs().tags(1).Title = QStringLiteral("Sunset");
+    bench().jobs().tags(1).Artist = QStringLiteral("Western Band");
+    bench().jobs().tags(1).Year = QStringLiteral("1992");
+    ASSERT_EQ(splitInto(2), RunControl::Outcome::Finished);
+    const QStringList names = outputNames();
+    ASSERT_EQ(names, QStringList({"east_1.mp3", "east_2.mp3", "west_1.mp3", "west_2.mp3"}));
+    for (const QString &name : names) {
+        const QString tags = RunMutagen(QStringLiteral("import sys\nfrom mutagen.id3 import ID3\n"
+                                                       "t = ID3(sys.argv[1])\n"
+                                                       "print(t['TIT2'][0], t['TPE1'][0], t['TDRC'][0])\n"),
+                                        output(name));
+        const QString expected = name.startsWith(QStringLiteral("east"))
+                                     ? QStringLiteral("Sunrise Eastern Choir 1981")
+                                     : QStringLiteral("Sunset Western Band 1992");
+        EXPECT_EQ(tags.trimmed(), expected) << name.toStdString();
+    }
 }
 
 TEST_F(CopyRunTest, OggOpusAndM4aPiecesKeepTheirCodecContainerAndTags)
@@ -120,9 +147,10 @@
                                                          "key = '\\xa9ART' if sys.argv[1].endswith('m4a') else 'artist'\n"
                                                          "print(f.tags[key][0])\n"),
                                           output(name));
-        // Only the prefix is checked, since this loop does not match a piece to the row it came
-        // from.
-        EXPECT_TRUE(artist.startsWith(QStringLiteral("Lecturer "))) << name.toStdString() << artist.toStdString();
+        // The sources were added in this order, so the extension gives the row whose artist the
+        // piece must carry.
+        const int row = int(QStringList({"ogg", "opus", "m4a"}).indexOf(extension));
+        EXPECT_EQ(artist.trimmed(), QStringLiteral("Lecturer %1").arg(row)) << name.toStdString();
     }
 }
 
@@ -188,8 +216,9 @@
     // 5 × 44100 + 77 frames leave a remainder that the three pieces must still cover.
     for (const char *name : {"concert.flac", "concert.wav"})
         add({makeCoded(QString::fromLatin1(name), noiseSpec(44100, 2, 5 * 44100 + 77))});
-    for (int row = 0; row < 2; ++row)
-        bench().jobs().tags(row).Title = QStringLiteral("Encore");
+    // Each entry has a title of its own, so a piece tagged from the other entry is noticed.
+    bench().jobs().tags(0).Title = QStringLiteral("Encore flac");
+    bench().jobs().tags(1).Title = QStringLiteral("Encore wav");
     ASSERT_EQ(splitInto(3), RunControl::Outcome::Finished);
     ASSERT_EQ(outputNames(), QStringList({"concert_1.flac", "concert_1.wav", "concert_2.flac", "concert_2.wav",
                                           "concert_3.flac", "concert_3.wav"}));
@@ -211,8 +240,10 @@
                                                            "if sys.argv[1].endswith('flac') else "
                                                            "t['TIT2'].text[0] + ' ' + t['TRCK'].text[0])\n"),
                                             piece);
-            // The track number equals the piece's number.
-            EXPECT_EQ(tags.trimmed(), QStringLiteral("Encore %1").arg(number)) << piece.toStdString();
+            // The title is that of the piece's own source, and the track number equals the
+            // piece's number.
+            EXPECT_EQ(tags.trimmed(), QStringLiteral("Encore %1 %2").arg(QLatin1String(extension)).arg(number))
+                << piece.toStdString();
         }
         EXPECT_EQ(joined, decodeFile(source).samples) << extension;
     }
